The code that puts the settings text together handles line ends by hand everywhere. The line end is passed from function to function and appended piece by piece, the new-file path spells out its own newlines, and the check for an unfinished last line exists twice with different conditions. The merge also keeps a separate list of the mapped sections it has already met. One forgotten line end would join two keys in a user's settings file. Please rework the text assembly so that these rules live in one place, with the output staying byte for byte the same for new and merged files.

The text is assembled by four functions that each know about line ends. `EventKeys` takes `lineEnd` as a parameter and appends it after the count and again inside its `key` lambda. `NewSections` takes the same parameter and uses it twice around the section header. `MergeSettings` computes the line end, passes it on, and also appends it directly in two places. `SettingsText` ignores the parameter for its own head and writes `"\n\n[Organ]\nChurchName="` as a literal, then passes `"\n"` to `NewSections`.

None of this gives wrong output today, so I am not fixing a bug. The weakness is that every new key or line has to remember its own terminator. If one is forgotten, two keys end up on one line of a file that belongs to the user. If a plain `"\n"` is written instead of the parameter, a file with `"\r\n"` line ends becomes mixed. The compiler notices neither mistake.

The unfinished last line shows the same problem. Inside the loop, `MergeSettings` tests `line.whole.ends_with('\n')` after a mapped header. After the loop it tests `merged.ends_with('\n')` together with `merged.size() > kUtf8Mark.size()`, so that an empty file gets no stray line end. These are one rule in two forms, and a reader has to work out that they agree.

They do agree. When the header check runs, the header line has just been copied, so the end of the whole text is the end of that line. A header is never empty, so the text is then longer than the mark and the size condition holds. The stricter condition from the end of the function can therefore serve both places without changing a byte.

My solution is a small class, `SettingsWriter`, that owns the growing text and its line end. `Line` joins its parts and always terminates them, `Copy` takes existing text as it stands, and `CloseLine` holds the one rule for an unfinished line. `Take` moves the finished string out. The text starts with the UTF-8 mark, because both the new file and the merged file begin with it today.

I keep `Copy` and `Line` strictly apart. The merge promises that comments, blank lines and the other keys of a mapped section are copied byte for byte, and `line.whole` already includes its own line end. If copied lines went through `Line`, they would get a second terminator, and normalising them instead would rewrite lines that the user never asked to change. A file with mixed line ends must keep its mixture in the copied part.

A cheaper alternative is a helper that appends one line to a string and takes the line end as an argument. That shortens the expressions, but `lineEnd` would still travel through every signature, and the rule for unfinished lines would still need a home. Another option is to build everything with `"\n"` and convert at the end. That would have to avoid the copied lines, and it would mean another pass over a text that may be very large, given the limit of 256 MB. Keeping the line end next to the text is the simpler choice.

The second piece of bookkeeping is the `present` set. `MergeSettings` finds the mapped section in `sections`, and then inserts its name into a separate `std::set` so that `NewSections` can look the name up again. `SettingsText` has to pass an empty set just to say that nothing is present. I replace the pair in `SectionEvents` with a struct `MappedSection` that has `name`, `events` and a `written` flag. The merge sets the flag on the element it has just found, and the function that appends sections skips the flagged ones. A new file needs no special argument, because the flag starts as false.

With that struct, `replacing` no longer has to be a pointer to the events. Its only later use is to decide whether event keys are dropped until the next header, so a `bool` is enough. The events come from `found` at the one point where they are written. The order of sections stays as it is, since `SectionEvents` remains a vector in order of first appearance and the linear search stays too.

I leave `MidiEvent` and the choice of keys per event type alone. The comparisons with `"Note"` and `"ControlChange"` could be restructured as well, but they concern what is written and not how lines are put together. The `key` lambda therefore keeps its role and its calls, and only its body changes, to a single `Line` call. It can take `std::string_view` for the value, because the `std::to_string` temporaries live until the end of the full expression that calls it. The wrapping of `device` and `event.type` in `std::string` then has no purpose.

As a first example, I take the existing text `[Stop001]\r\nX=1` with a mapping that has one section, `Manual001`. Today `lineEnd` is `"\r\n"`, both lines are copied, `X=1` is closed with `"\r\n"`, and `NewSections` adds a blank line, `[Manual001]` and the keys, all ending in `"\r\n"`. With the writer, `CloseLine` closes `X=1`, an empty `Line` gives the blank line, and the header and keys follow through `Line`. The result is the same text.

As a second example, the existing text is only `[Manual001]` without a line end, the mapping has one keyboard on channel 4, and the device is empty. Today the header gets `"\n"`, followed by `NumberOfMIDIEvents=1`, `MIDIDevice001=`, `MIDIEventType001=Note`, `MIDIChannel001=4` and `MIDIKeyShift001=0`, each on its own line. Under the new code `CloseLine` sees a text that is longer than the mark and does not end in `'\n'`, so it adds the same `"\n"`, and the same five lines follow. The section is then marked as written and is not appended again.

Two edge cases need care. An empty existing file leaves the text at the mark alone, so `CloseLine` must do nothing, and the first appended section starts with its blank line as it does today. A file that contains the same mapped header twice gets the event keys after both headers today. Setting `written` a second time is harmless, so that stays the same.

The public functions keep their signatures, so the export dialog, the command-line tool and the tests that call them still compile. Existing tests compare `SettingsText` with an expected text and merge a `"\r\n"` text without a final line end, which covers the main paths. Further tests should pin down the header on an unfinished last line, the empty existing file and the repeated mapped header, each compared as a complete string. For includes, `<set>` is no longer needed, while `<initializer_list>` and `<utility>` are.

@@ -1,6 +1,7 @@
 /*
  * Writes GrandOrgue MIDI settings for an OrganMapping. EventsBySection groups the mapping's events
- * by organ section, and EventKeys renders one section's keys. SettingsText builds a new file.
+ * by organ section. SettingsWriter gathers the text and sees to its line ends, and WriteEvents
+ * writes one section's keys. SettingsText builds a new file.
  * MergeSettings rewrites an existing file, replacing only the event keys of mapped sections and
  * appending the sections the file lacks. ExportSettings creates the folder if needed, then writes
  * a new file or merges into the existing one, keeping the old bytes in a .bak file.
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <initializer_list>
+#include <utility>
 
 namespace vtl {
 namespace {
@@ -31,18 +33,25 @@
     int key = 0; // the program or the controller
 };
 
-// The mapped sections in the order they are written, each with its events. Two console
-// manuals may play one organ manual: its section then has the events of both.
-using SectionEvents = std::vector<std::pair<std::string, std::vector<MidiEvent>>>;
+// A mapped section with its events. Two console manuals may play one organ manual: its section
+// then has the events of both.
+struct MappedSection {
+    std::string name;
+    std::vector<MidiEvent> events;
+    bool written = false; // the merged text has the section already
+};
+
+// The mapped sections in the order they are written.
+using SectionEvents = std::vector<MappedSection>;
 
 // Sections keep the order in which they first appear (keyboards, shoes, generals); a vector with
 // linear search keeps that order where a map would sort by name.
 SectionEvents EventsBySection(const OrganMapping& mapping) {
     SectionEvents sections;
     const auto add = [&sections](const std::string& section, const MidiEvent& event) {
-        auto found = std::ranges::find(sections, section, &SectionEvents::value_type::first);
+        auto found = std::ranges::find(sections, section, &MappedSection::name);
         if (found == sections.end()) found = sections.insert(sections.end(), {section, {}});
-        found->second.push_back(event);
+        found->events.push_back(event);
     };
     for (const MappedKeyboard& keyboard : mapping.keyboards) {
         // Each channel of a keyboard is a Note event of its own; its key stays 0 and is not
@@ -58,20 +67,47 @@
     return sections;
 }
 
-std::string EventKeys(const std::vector<MidiEvent>& events, std::string_view device,
-                      std::string_view lineEnd) {
+// A settings text as it grows, from its UTF-8 mark on. The lines written here all end in the
+// given line end; copied text keeps its own.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+    // Writes the parts as one line; no parts give a blank line.
+    void Line(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) text_ += part;
+        text_ += lineEnd_;
+    }
+
+    void Copy(std::string_view text) { text_ += text; }
+
+    // Ends a last line that has no line end yet; a text of the mark alone has no such line.
+    void CloseLine() {
+        if (!text_.ends_with('\n') && text_.size() > kUtf8Mark.size()) text_ += lineEnd_;
+    }
+
+    // Hands the text over; the writer is done with afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string_view lineEnd_;
+    std::string text_{kUtf8Mark};
+};
+
+void WriteEvents(SettingsWriter& out, const std::vector<MidiEvent>& events,
+                 std::string_view device) {
     // Example: two events give NumberOfMIDIEvents=2, then MIDIDevice001, MIDIEventType001,
     // MIDIChannel001 and so on, then the same keys ending in 002.
-    std::string text = "NumberOfMIDIEvents=" + std::to_string(events.size()) + std::string(lineEnd);
+    out.Line({"NumberOfMIDIEvents=", std::to_string(events.size())});
     int number = 0;
     for (const MidiEvent& event : events) {
         // With an empty kind, SectionName gives just the three-digit number, such as "001".
         const std::string n = SectionName("", ++number);
-        const auto key = [&](std::string_view name, const std::string& value) {
-            text += "MIDI" + std::string(name) + n + "=" + value + std::string(lineEnd);
+        const auto key = [&](std::string_view name, std::string_view value) {
+            out.Line({"MIDI", name, n, "=", value});
         };
-        key("Device", std::string(device));
-        key("EventType", std::string(event.type));
+        key("Device", device);
+        key("EventType", event.type);
         key("Channel", std::to_string(event.channel));
         // Notes get a KeyShift instead of a key; program and controller events carry their number
         // in Key.
@@ -86,20 +122,18 @@
             key("UpperLimit", "127");
         }
     }
-    return text;
-}
-
-std::string NewSections(const SectionEvents& sections, const std::set<std::string>& present,
-                        const OrganMapping& mapping, std::string_view lineEnd) {
-    std::string text;
-    for (const auto& [section, events] : sections) {
+}
+
+void WriteMissingSections(SettingsWriter& out, const SectionEvents& sections,
+                          std::string_view device) {
+    for (const MappedSection& section : sections) {
         // Sections already in the file were rewritten in place, so only the others are added, each
         // after a blank line.
-        if (present.contains(section)) continue;
-        text += std::string(lineEnd) + "[" + section + "]" + std::string(lineEnd) +
-                EventKeys(events, mapping.device, lineEnd);
-    }
-    return text;
+        if (section.written) continue;
+        out.Line({});
+        out.Line({"[", section.name, "]"});
+        WriteEvents(out, section.events, device);
+    }
 }
 
 } // namespace
@@ -116,9 +150,13 @@
 // A new file always uses "\n" line ends and holds only [Organ] with the church name, followed by
 // the mapped sections.
 std::string SettingsText(const OrganMapping& mapping) {
-    return std::string(kUtf8Mark) + std::string(kVersionComment) +
-           "\n\n[Organ]\nChurchName=" + mapping.churchName + "\n" +
-           NewSections(EventsBySection(mapping), {}, mapping, "\n");
+    SettingsWriter text("\n");
+    text.Line({kVersionComment});
+    text.Line({});
+    text.Line({"[Organ]"});
+    text.Line({"ChurchName=", mapping.churchName});
+    WriteMissingSections(text, EventsBySection(mapping), mapping.device);
+    return text.Take();
 }
 
 Expected<std::string> MergeSettings(std::string_view existing, const OrganMapping& mapping,
@@ -128,40 +166,38 @@
     const std::string& text = *read;
     // The file's own line end is kept: any "\r\n" in it makes every written line end in "\r\n".
     const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const SectionEvents sections = EventsBySection(mapping);
-    std::set<std::string> present;
+    SectionEvents sections = EventsBySection(mapping);
     // The result always starts with the UTF-8 mark, because the text has already been turned into
     // UTF-8 whatever its source encoding.
-    std::string merged(kUtf8Mark);
-    const std::vector<MidiEvent>* replacing = nullptr;
+    SettingsWriter merged(lineEnd);
+    bool replacing = false;
     for (const IniLine& line : SplitIniLines(text)) {
         if (!line.section.empty()) {
-            const auto found =
-                std::ranges::find(sections, line.section, &SectionEvents::value_type::first);
+            const auto found = std::ranges::find(sections, line.section, &MappedSection::name);
             // replacing stays set until the next header, so event keys are dropped only inside a
             // mapped section.
-            replacing = found == sections.end() ? nullptr : &found->second;
-            merged += line.whole;
+            replacing = found != sections.end();
+            merged.Copy(line.whole);
             if (replacing) {
-                present.insert(found->first);
+                found->written = true;
                 // A header on a last line without a line end gets one, so the new keys start on
                 // their own line.
-                if (!line.whole.ends_with('\n')) merged += lineEnd;
+                merged.CloseLine();
                 // New event keys follow the header directly, and the old ones below it are
                 // skipped. The section's other keys stay where they were.
-                merged += EventKeys(*replacing, mapping.device, lineEnd);
+                WriteEvents(merged, found->events, mapping.device);
             }
             continue;
         }
         // Comments, blank lines and the other keys of a mapped section are copied byte for byte.
         if (replacing && IsEventKey(line.key)) continue;
-        merged += line.whole;
+        merged.Copy(line.whole);
     }
     // An unfinished last line is closed before sections are appended; an empty file gets no line
     // end.
-    if (!merged.ends_with('\n') && merged.size() > kUtf8Mark.size()) merged += lineEnd;
-    merged += NewSections(sections, present, mapping, lineEnd);
-    return merged;
+    merged.CloseLine();
+    WriteMissingSections(merged, sections, mapping.device);
+    return merged.Take();
 }
 
 Status ExportSettings(const std::filesystem::path& target, const OrganMapping& mapping) {
